The terrain surface tests check less than they claim. The height test only compares `SurfGetZ` with itself before and after a section, so an answer that is wrong both times passes. It also ignores the returned bool and looks at just the plan position of the first corner. The order of the point candidates goes unchecked, and nothing covers triangles added or cleared after a section has been made. Heights should be judged against an independent scan of the triangles, with the complete answer compared, and these gaps should be covered, because a stale or misordered index gives wrong heights silently.

The height test records what `SurfGetZ` says for each query before a section exists, then asks again after `SurfMakeSection` and compares the two. That catches an index that disagrees with the walk, but the walk itself is trusted without question. If both paths picked the second holding triangle instead of the first, `walked` would contain the wrong height, the later call would repeat it, and each assertion would hold.

The comparison is also narrow. The bool returned by `SurfGetZ` is discarded in both loops, `z` starts at 0, and besides `z` only `corners[0].x` and `corners[0].y` are compared. The header promises false and z 0 when no triangle holds the position, and it also says that an upright triangle answers 0. Suppose the first holding triangle is upright and its first corner is at plan position (0, 0). The present lines store z 0 and a corner at (0, 0) for it, which is just what a miss leaves in the zero-filled variables. If the later call wrongly missed that triangle, the test would still pass.

The expected answer can come from the triangles themselves. `SurfTriangle` declares `ContainsPoint` and `HeightAt`, and the header defines the answer as that of the first triangle, in the order they were added, that holds the position. So `CheckHeights` runs `std::find_if` over the list with `ContainsPoint` and takes the height from the triangle it finds. The scan shares the geometry of a single triangle with the engine, so it cannot expose a mistake inside `ContainsPoint`. It does independently settle which triangle must answer, and that choice is what an index can get wrong.

I could keep `walked` and merely widen it with the bool and the remaining corners. That would close the gap about misses, but it would still compare the surface with itself. Checking against the scan at both stages is stronger and loses nothing: if the answers before and after the section both equal the scan, they equal each other. The pair vector then has no purpose, and one helper serves each stage.

Exact equality stays right for the heights. In the random test the plan coordinates are multiples of 1.25 and the corner heights are whole numbers, all of them small. The products and sums in the plane equation are therefore exact in a double, and only the final division rounds. The overlapping triangles are also the reason for the strictness, since a tolerance could accept a neighbouring triangle of similar height. I keep that explanation next to the assertion in the helper.

Misses need some care. The helper starts `z` at -1, so a miss that leaves it alone fails, in line with the header's promise of 0. The header does not say what happens to the corners on a miss. The array starts zero-filled, so expecting zeros is satisfied whether `SurfGetZ` leaves it untouched or clears it. The present test relies on much the same thing when it compares `corners[0]` for queries outside the surface.

The other gap is a surface that changes after its index exists. `SurfaceIndex` has a `Clear` and an `IsBuilt`, so the surface probably drops the index when triangles are added or cleared, but no height assertion here depends on that. I want a small case with fixed triangles for it, because in a crowd of random ones an added triangle is often hidden behind earlier ones and a stale index might go unnoticed. Two separate flat triangles make each expected height obvious.

Take the query (42, 2). With only the triangle at height 1 around the origin, whose box ends at x 10, the answer must be false with z 0. Once the triangle from (40, 0) to (50, 0) and (40, 10) at height 5 is added, the same query must give true and 5, even before another section is made. An index left over from the first section would still answer false, and the new case fails on the bool. The present lines never add a triangle after `SurfMakeSection`, so they cannot detect this.

The case then makes another section before it calls `SurfClearTriangles`, so that clearing also happens while an index probably exists. Both queries must miss afterwards: (2, 2), which gave 1 until then, must return false and 0. The plan here has two vertices, from (0, 0) to (50, 5), so the section has a real segment to cut and does not depend on how a plan with a single vertex is treated.

The candidate test has one hole of the same sort. It searches the result of `PointCandidates` with `std::binary_search` without asserting that the list is sorted. On an unsorted list that search has no reliable meaning, and ascending order is exactly what lets the first match be the first in the list. The header promises this order for both kinds of query, so the assertion belongs immediately after the call, before any search. I assert sortedness only, because extra candidates are allowed.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its first broken stage. The random test keeps its seed and the order of its draws, so it still uses the same triangles and queries. The opening comment describes two tests and a comparison of before with after, so it has to describe the scan, the changed triangles and the context resets of both height tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a spatial index over terrain triangles against plain scans of the same triangles. One
- * test compares candidate lists with each triangle's own box test; the other compares SurfGetZ
- * answers before and after a section is made. A candidate list may hold extra triangles, but it
- * must be sorted and must not lack one whose box matches. The second test works on the surface in
- * the engine context, so it resets that context at both ends.
+ * test compares candidate lists with each triangle's own box test; the others compare SurfGetZ
+ * answers with the first triangle that holds the position, before and after a section is made and
+ * after the triangles change under it. A candidate list may hold extra triangles, but it must be
+ * sorted and must not lack one whose box matches. The height tests work on the surface in the
+ * engine context, so they reset that context at both ends.
  */
 #include "terrain/surface_index.h"
 
@@ -40,6 +41,30 @@
     return triangles;
 }
 
+// Compares SurfGetZ with a plain scan for the first triangle that holds the position. `triangles`
+// are those of the surface, in the order they were added.
+void CheckHeights(const std::vector<SurfTriangle>& triangles, const std::vector<CGePoint3>& queries)
+{
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const double x = queries[i].x, y = queries[i].y;
+        const auto hit = std::find_if(triangles.begin(), triangles.end(),
+                                      [&](const SurfTriangle& t) { return t.ContainsPoint(x, y); });
+        const bool found = hit != triangles.end();
+        double z = -1; // a miss has to set it to 0
+        CGePoint3 corners[3];
+        ASSERT_EQ(kx::SurfGetZ(x, y, z, corners), found) << i;
+        // Exact equality is meant: the triangles may overlap, so the first one that holds the
+        // position has to answer, not merely one nearby.
+        ASSERT_EQ(z, found ? hit->HeightAt(x, y) : 0.0) << i;
+        for (int k = 0; k < 3; ++k) {
+            const CGePoint3 corner = found ? hit->corner[k] : CGePoint3();
+            ASSERT_EQ(corners[k].x, corner.x) << i << " " << k;
+            ASSERT_EQ(corners[k].y, corner.y) << i << " " << k;
+            ASSERT_EQ(corners[k].z, corner.z) << i << " " << k;
+        }
+    }
+}
+
 TEST(SurfaceIndex, CandidatesHoldEveryTriangleTheWalkWouldMatch)
 {
     std::mt19937 random(7);
@@ -62,6 +87,7 @@
             }
         }
         index.PointCandidates(x1, y1, candidates);
+        ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
         for (uint32_t i = 0; i < triangles.size(); ++i) {
             if (triangles[i].BoxHolds(x1, y1)) {
                 ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i)) << trial << " " << i;
@@ -74,7 +100,8 @@
 {
     kx::ResetEngineContext();
     std::mt19937 random(3);
-    for (const SurfTriangle& t : RandomTriangles(random, 300))
+    const std::vector<SurfTriangle> triangles = RandomTriangles(random, 300);
+    for (const SurfTriangle& t : triangles)
         ASSERT_TRUE(kx::SurfAddTriangle(t.corner[0], t.corner[1], t.corner[2]));
     // Steps of 1.25 are half the lattice spacing, so queries fall both on lattice lines and midway
     // between them.
@@ -82,26 +109,32 @@
     std::vector<CGePoint3> queries;
     for (int i = 0; i < 3000; ++i)
         queries.push_back({coordinate(random) * 1.25, coordinate(random) * 1.25, 0});
-    std::vector<std::pair<double, CGePoint3>> walked;
-    for (const CGePoint3& q : queries) {
-        double z = 0;
-        CGePoint3 corners[3];
-        kx::SurfGetZ(q.x, q.y, z, corners);
-        walked.emplace_back(z, corners[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeights(triangles, queries));
     ASSERT_TRUE(kx::SurfInitialize(10, 2.0));
     ASSERT_TRUE(kx::SurfAddPlanVer(0, 0, 0));
     kx::SurfMakeSection();
-    for (size_t i = 0; i < queries.size(); ++i) {
-        double z = 0;
-        CGePoint3 corners[3];
-        kx::SurfGetZ(queries[i].x, queries[i].y, z, corners);
-        // Exact equality is meant: the triangles overlap, so the same triangle has to answer both
-        // times, not merely one nearby.
-        ASSERT_EQ(z, walked[i].first) << i;
-        ASSERT_EQ(corners[0].x, walked[i].second.x) << i;
-        ASSERT_EQ(corners[0].y, walked[i].second.y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeights(triangles, queries));
+    kx::ResetEngineContext();
+}
+
+TEST(SurfaceIndex, HeightsFollowTheTrianglesChangedAfterASection)
+{
+    kx::ResetEngineContext();
+    const SurfTriangle first({0, 0, 1}, {10, 0, 1}, {0, 10, 1});
+    const SurfTriangle later({40, 0, 5}, {50, 0, 5}, {40, 10, 5});
+    // One position in each triangle; the second lies outside the box of the first triangle.
+    const std::vector<CGePoint3> queries = {{2, 2, 0}, {42, 2, 0}};
+    ASSERT_TRUE(kx::SurfAddTriangle(first.corner[0], first.corner[1], first.corner[2]));
+    ASSERT_TRUE(kx::SurfInitialize(10, 2.0));
+    ASSERT_TRUE(kx::SurfAddPlanVer(0, 0, 0) && kx::SurfAddPlanVer(50, 5, 0));
+    kx::SurfMakeSection();
+    ASSERT_NO_FATAL_FAILURE(CheckHeights({first}, queries));
+    ASSERT_TRUE(kx::SurfAddTriangle(later.corner[0], later.corner[1], later.corner[2]));
+    ASSERT_NO_FATAL_FAILURE(CheckHeights({first, later}, queries));
+    kx::SurfMakeSection();
+    ASSERT_NO_FATAL_FAILURE(CheckHeights({first, later}, queries));
+    kx::SurfClearTriangles();
+    ASSERT_NO_FATAL_FAILURE(CheckHeights({}, queries));
     kx::ResetEngineContext();
 }
 
